When SameColours fails, its message helps little. It reports the first differing pixel and prints both colours as long decimal numbers. It doesn't say whether one pixel or the whole page is wrong, and for a null page it doesn't say which of the two it was. The failure should show readable hexadecimal colours, how many pixels differ, where they lie and by how much. It should also say so when the second page is exactly the first mirrored, upside down, inverted, or with red and blue swapped. Verdicts and the numbers from MaxColourDifference must stay as they are.

SameColours walks both pages row by row and returns at the first pixel whose colours are unequal. The message therefore holds one coordinate and two colours. That is enough to fail a test, but not to explain the failure. A single wrong pixel at the top left corner and a page whose rows are all stored in the wrong order give the same kind of text, and whoever reads it has to write a throwaway loop to tell them apart.

The colours themselves are also hard to read. The code streams std::hex before the two values, which looks right, but gtest's AssertionResult formats each streamed value through a Message of its own. The manipulator only affects the temporary Message it was sent to, so the colours that follow are printed in decimal. I need to turn each colour into text before it reaches the AssertionResult, and a small function using snprintf with eight hexadecimal digits does that. Eight digits matter because Rgb also carries a top byte, and SameColours compares the whole value.

The null case has a similar gap. The text "a page is null" leaves open whether the expected page could not be made or the file could not be read back. The callers pass pages that come from loaders as well as from the page makers, so knowing which argument is null points straight at the side that failed. I name the first page, the second page or both, in argument order, because the function can't know which argument the test regards as the expected one.

For the main report I want the whole difference: how many pixels differ, the smallest rectangle that holds them, and the largest channel difference. MaxColourDifference already visits every pixel to compute that last number. Adding a second full loop to SameColours would duplicate the channel arithmetic, so I prefer one comparison that gathers everything, used by both functions. MaxColourDifference then returns only the worst channel value from it.

This must not change the numbers that tolerance checks rely on. The shared loop skips pixels whose colours are equal, and such pixels contribute a difference of zero anyway, so the maximum is the same. The guard that returns 999 for null or unequally sized pages stays in front of the comparison, so ComparePages can assume two real pages of one size. SameColours makes the same two checks before it calls it.

There is one subtle case. MaxColourDifference looks at red, green and blue, while SameColours compares the full 32-bit value. Two pages that differ only in the top byte are unequal for SameColours but have a channel difference of 0. I count pixels by the full comparison, so SameColours still fails for them, and the message then says that the colours differ by up to 0. The eight printed digits show the reason, so I don't treat this case separately.

Beyond the numbers, a few mistakes are so common in image formats that the message can name them. Bottom-up row order gives an upside-down page, reversed bit or column order gives a mirrored one, a wrong black/white convention gives an inverted one, and BGR data read as RGB swaps red and blue. PageImage keeps rows top-down and 24-bit pixels in red, green, blue order, so these are the conversions where a reader or writer is likely to slip. I test whether the second page equals the first under each of the four changes, at every pixel, and name the first one that fits.

I considered guessing from partial matches, for example reporting that most pixels look shifted by one column. A shifted page has an edge column with no defined source, so that would need a threshold, and a wrong guess in a failure message is worse than none. An exact match at every pixel can't mislead: if the message says that the second page is the first upside down, that is literally true. On very plain pages two descriptions can both hold, as when a page that is half black and half white is mirrored, which also inverts it. The one named is still a correct description.

Each of the four changes undoes itself, so the answer doesn't depend on which argument holds the expected page. This matters because tests are free to pass the loaded page first or second. Combined mistakes, such as a page both mirrored and inverted, get no name and keep only the numeric part of the report.

As an example, take two pages of 2 by 1 pixels. The first holds red and black, the second blue and black. The present code reports "pixel 0,0 differs: 4294901760 vs 4278190335". The new code reports "pixel 0,0 differs: FFFF0000 vs FF0000FF; 1 of 2 pixels differ, from 0,0 to 0,0, by up to 255 in a channel; the second page is the first with red and blue swapped". MaxColourDifference gives 255 for this pair in both versions.

The cost is that a failing comparison now reads every pixel instead of stopping early, and then makes up to four further attempts to recognise the mistake. Each attempt stops at its first mismatch, so most end quickly. A successful comparison visits every pixel once, as it does today. These pages are small and a failure is rare, so I see no reason to keep the early return.

A test for this should pin down the verdict and the useful parts of the message, not the complete sentence. Swapping the channels of one pixel, as above, covers the hexadecimal text, the count and the named mistake together. Another should pass a null page in each position and check which one is named. A third should change two distant pixels and check the corners of the rectangle, since its left edge can lie in a later row than the first differing pixel. The opening comment also needs a sentence about the report, so that someone writing a test knows what a failure will tell them.

@@ -1,9 +1,11 @@
 /*
  * Builds small pages with computed pixels and compares pages colour by colour for the imaging
  * tests. A test typically makes a page, saves it under a name from TempPath, loads it back and
- * hands both pages to SameColours. MaxColourDifference gives a number instead, for checks that
- * allow some loss. The patterns depend only on position and size, so calling a maker again gives
- * the same expected page.
+ * hands both pages to SameColours. When the pages differ, its message tells how many pixels are
+ * wrong, where they lie, and whether the whole page is mirrored, upside down, inverted or has red
+ * and blue swapped. MaxColourDifference gives a number instead, for checks that allow some loss.
+ * The patterns depend only on position and size, so calling a maker again gives the same expected
+ * page.
  */
 #include "TestPages.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace imaging;
 
@@ -81,32 +84,109 @@
     return page;
 }
 
+namespace {
+
+// Where and how much two pages differ. The positions mean nothing while pixels is 0.
+struct PageDifference {
+    std::size_t pixels = 0;
+    int firstX = 0; // the first differing pixel, row by row; firstY is also the top of the area
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0; // largest difference of one colour channel
+};
+
+// Both pages must be real and of one size.
+PageDifference ComparePages(const PageImage& a, const PageImage& b)
+{
+    PageDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+            if (p == q)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.worst = std::max({ d.worst, std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                std::abs(BlueOf(p) - BlueOf(q)) });
+        }
+    return d;
+}
+
+} // namespace
+
 int MaxColourDifference(const PageImage& a, const PageImage& b)
 {
     // Channels differ by 255 at most, so 999 fails any sensible tolerance.
     if (a.IsNull() || b.IsNull() || a.Width() != b.Width() || a.Height() != b.Height())
         return 999;
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const Rgb p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-            worst = std::max({ worst, std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
-                std::abs(BlueOf(p) - BlueOf(q)) });
-        }
-    return worst;
+    return ComparePages(a, b).worst;
 }
+
+namespace {
+
+// AARRGGBB. A std::hex streamed into an AssertionResult does not reach the values after it.
+std::string ColourText(Rgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(c));
+    return text;
+}
+
+template <typename Expected>
+bool EveryPixelIs(const PageImage& page, Expected expected)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.PixelColor(x, y) != expected(x, y))
+                return false;
+    return true;
+}
+
+// What a common mistake in a reader or writer did to the whole page; empty when none fits exactly.
+std::string KnownMistake(const PageImage& a, const PageImage& b)
+{
+    if (EveryPixelIs(b, [&](int x, int y) { return a.PixelColor(a.Width() - 1 - x, y); }))
+        return "mirrored left to right";
+    if (EveryPixelIs(b, [&](int x, int y) { return a.PixelColor(x, a.Height() - 1 - y); }))
+        return "upside down";
+    if (EveryPixelIs(b, [&](int x, int y) { return a.PixelColor(x, y) ^ 0x00FFFFFFu; }))
+        return "inverted";
+    if (EveryPixelIs(b, [&](int x, int y) {
+            const Rgb c = a.PixelColor(x, y);
+            return MakeRgb(BlueOf(c), GreenOf(c), RedOf(c));
+        }))
+        return "with red and blue swapped";
+    return {};
+}
+
+} // namespace
 
 ::testing::AssertionResult SameColours(const PageImage& a, const PageImage& b)
 {
     if (a.IsNull() || b.IsNull())
-        return ::testing::AssertionFailure() << "a page is null";
+        return ::testing::AssertionFailure() << (!b.IsNull() ? "the first page is null"
+                                                     : !a.IsNull() ? "the second page is null"
+                                                                   : "both pages are null");
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return ::testing::AssertionFailure()
             << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelColor(x, y) != b.PixelColor(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs: " << std::hex
-                                                     << a.PixelColor(x, y) << " vs " << b.PixelColor(x, y);
-    return ::testing::AssertionSuccess();
+    const PageDifference d = ComparePages(a, b);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << d.firstX << "," << d.firstY << " differs: " << ColourText(a.PixelColor(d.firstX, d.firstY))
+            << " vs " << ColourText(b.PixelColor(d.firstX, d.firstY)) << "; " << d.pixels << " of "
+            << std::size_t(a.Width()) * std::size_t(a.Height()) << " pixels differ, from " << d.left << "," << d.firstY
+            << " to " << d.right << "," << d.bottom << ", by up to " << d.worst << " in a channel";
+    const std::string mistake = KnownMistake(a, b);
+    if (!mistake.empty())
+        failure << "; the second page is the first " << mistake;
+    return failure;
 }
